The idle-time dialog can open showing an entry that is not the limit in effect. With a stored limit of 360 seconds it shows "5", yet OK is disabled, so the displayed value can only be applied by picking another entry and switching back. OK should be available as soon as the dialog opens in that situation, and stay disabled when the entry shown already matches the stored limit.

The CSetIdleDlg constructor has to represent any value of App().idle_limit_sec with a short list of minute counts, so it rounds. A limit of 360 seconds selects "5", 540 seconds selects "8", and everything from 600 seconds up selects "10". It then disables OK unconditionally and leaves it to currentIndexChanged to enable it. That assumes the preselected entry is always the limit in effect, which is false whenever rounding took place. The limit probably comes from max_idle_time in the configuration, which a user can set to any number, so such values can occur.

With 360 seconds stored, the present code shows "5" with OK disabled. Picking "5" again does not change the index, so the signal does not fire and OK stays disabled. The user has to select "8" or "10" and then go back to "5" before 300 seconds can be stored. Nothing in the dialog explains this, and it looks as if 5 minutes were already active. With the new code, "5" stands for 300 seconds, which differs from 360, so OK is enabled from the start and accepting stores 300. With 480 seconds stored, "8" stands for exactly 480, so OK still starts disabled.

I compare in seconds, not in the whole minutes used for the mapping. A limit of 330 seconds divides down to 5 minutes, so a comparison in minutes would call it equal to "5" and leave the same trap in place. accept() already converts the entry's text to seconds, and the initial OK state needs the same conversion. I therefore move it into a small local function, IdleEntrySeconds, that both use. The value compared and the value stored then cannot drift apart.

Another option is to add the odd limit to the list as an entry of its own, but that changes which choices the dialog offers and which entry existing limits select. Leaving the list without a selection would hide the approximate value and give accept() an empty text to convert. Keeping the mapping and correcting only the initial state of OK is the smallest fix. I also leave the currentIndexChanged connection alone, so any change of selection still enables OK, including a return to the original entry. The dialog still shows a rounded value, and Cancel still goes to reject(), so a user who wants to keep 360 seconds can do so. The cost is that confirming straight away now replaces an in-between limit with the entry shown, which is what the dialog displays at that moment.

A test should open the dialog at 360, 330 and 1200 seconds, expect "5", "5" and "10" with OK enabled, and check that accepting stores 300, 300 and 600. It should also open it at 300, 480 and 600 seconds and expect OK to be disabled until the selection changes. Storing "8" must still give 480 seconds in both App() and max_idle_time.

@@ -38,6 +38,10 @@
 QString DlgText(int dialog, int control) {
   return QString::fromStdString(DialogControlText(dialog, control));
 }
+
+// The limit in seconds that an entry of the idle-time list stands for. The entry's text is the
+// minute count, so "8" gives 480.
+int IdleEntrySeconds(const QString& entry) { return entry.toInt() * 60; }
 
 }  // namespace
 
@@ -169,12 +173,17 @@
   // Maps the stored limit to a list entry: 360 s is 6 minutes and shows "5", 540 s is 9 minutes
   // and shows "8", and 600 s or more shows "10".
   list_->setCurrentIndex(minutes <= 7 ? 0 : minutes < 10 ? 1 : 2);
+  // The entry shown may only approximate the limit in effect. The comparison is in seconds, since
+  // 330 s also counts as 5 whole minutes above.
+  const bool shows_exact_limit =
+      IdleEntrySeconds(list_->currentText()) == App().idle_limit_sec;
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(DlgText(IDD_SET_IDLE, 1), QDialogButtonBox::AcceptRole);
   buttons->addButton(DlgText(IDD_SET_IDLE, 2), QDialogButtonBox::RejectRole);
-  // OK stays disabled until the selection changes, so accepting always stores a choice the user
-  // made.
-  ok_->setEnabled(false);
+  // When the entry shown is the limit in effect, there is nothing to store and OK stays disabled
+  // until the selection changes. Otherwise OK is enabled at once: choosing the entry that is
+  // already selected does not emit currentIndexChanged, so the user could not apply it directly.
+  ok_->setEnabled(!shows_exact_limit);
   connect(list_, &QComboBox::currentIndexChanged, this, [this] { ok_->setEnabled(true); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -188,9 +197,8 @@
 }
 
 void CSetIdleDlg::accept() {
-  // The entry's text is the minute count: "8" stores 480 seconds, both in App() and in the config.
-  const int minutes = list_->currentText().toInt();
-  App().idle_limit_sec = minutes * 60;
+  // The limit goes both to App() and to the config, in seconds.
+  App().idle_limit_sec = IdleEntrySeconds(list_->currentText());
   WriteConfigInt("env", "max_idle_time", App().idle_limit_sec);
   QDialog::accept();
 }
